The sound manager tests do not establish which managed sound gives way when the pool is full. The sixteen sounds either all play once or all loop, so a pool holding both kinds is never tried. The lowered-limit test never checks the fate of the oldest sound and makes a single request. It is also untested that a finished sound is not handed out for a different buffer, and that the limit spans buffers while leaving caller-owned sounds alone. Please cover these cases, so that a wrong choice of victim fails a test.

The rule I want the tests to hold is the one the audio interface states for the sound manager: a full pool releases its oldest non-looping sound to make room. The name SeventeenthRequestReleasesTheOldestThatDoesNotLoop promises exactly that. Its table has only two rows, though, and each row applies one loop setting to all sixteen sounds. So the word "oldest" is tested in one row and "does not loop" in the other, and the two conditions never meet.

That leaves room for a wrong library to pass. Suppose the manager looks only at the oldest sound and gives up when that one loops. In the "playing once" row the oldest plays once, is released, and the mix drops to 1500. In the "looping" row the oldest loops, nothing is released, and the mix stays at 1600. Both rows are satisfied, yet a game with one long ambient loop at the head of the pool would never get room for anything else.

With a row whose first sound loops and whose other fifteen play once, that same library leaves the mix at 1600 where 1500 is expected. The check on the second sound fails as well, because it still reports 3 instead of being gone. I add two more rows of the same kind. One has the first non-looping sound at index 5 with loops and single plays alternating after it, and the other has it at index 15, the very last place. Together they show that the search walks past any number of loops and stops at the first candidate.

The table therefore needs a loop setting per sound rather than one per row, and an index for the sound that must go rather than a bool about the oldest. I use -1 for the row where all sixteen loop, since no sound is released there. The two existing rows stay, written as vectors of sixteen equal values, so what they cover is kept.

The check after the request has to become more precise too. Today it counts how many handles still report the playing status and then looks at sounds[0] separately. A count is enough when the rows are uniform, but with mixed rows the expected status differs from sound to sound. I check each handle on its own: 7 if it was started with a loop, 3 if not, and gone if it is the chosen one. That implies the old counts of 15 and 16, so nothing is loosened.

One subtlety must survive the rewrite. A handle is the address of the library's sound, so the new sound may land at the address just freed, and the old handle then reports 1 instead of 0. The present code accepts either status 0 or equality with the seventeenth handle, and I keep that alternative. It does not weaken the check, because the new sound is separately required to be idle, so a victim that is still playing cannot hide behind it.

LowerLimitTakesEffectAtTheNextRequest has a similar hole. After the limit drops to 2 and one more sound is requested, it expects a mix of 300 and status 3 for sounds[1]. Nothing looks at sounds[0]. If the manager released sounds[3], the newest of the four, the mix would still be 300 and sounds[1] would still play, so the test would pass. Checking all four handles makes that wrong choice fail twice, once for the first sound and once for the fourth.

The same test says in a comment that one sound is released per request, but it makes only one request. I add a second one. The fifth sound has to be played first, because an idle sound with the same buffer and flags would be handed out again and no release would be needed. Playing it brings the mix back to 400, and the sixth request must bring it down to 300 by releasing sounds_[1], while the third, the fourth and the fifth sound go on.

Both tests need the same preparation and the same per-handle check, so I put these in the KaudioManagerTest fixture instead of writing them out twice. fillPool clears all sounds, starts one managed sound per loop setting and remembers the handles in order; expectReleased compares them with what was started. Since fillPool contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would only leave the helper, and the test would carry on with a half-filled pool.

An alternative would be to give each of the sixteen sounds a buffer with its own sample value and read the victim from the mix. I decide against it for these two tests. The handles already identify every sound exactly, and sixteen buffers per row would mean many more WAVE files. The plain sum of equal samples stays useful as an independent check that the released sound has really fallen silent.

Restoring the limit also moves. At present the lowered-limit test sets it back to 16 in its last line, and nothing between lowering and restoring can leave the test early. My version has fatal assertions after the limit is lowered, so an early exit would leave 2 in the library for later tests in the same process. A TearDown in the fixture sets 16 before the base class releases the device, which covers this test and any other that changes the limit.

The reuse test compares flags only: 0x23 gives a different sound and 0x31 gives the first one again. All of these requests are for the same buffer, so a manager that ignored the buffer would pass. The result of such a bug is audible, because the caller would hear the wrong samples. I request a sound with 0x21 on a buffer of value 5, expect a handle other than the first, then play it and expect 5 in the mix. The played sample also rules out the other idle sound with flags 0x21, which a handle comparison with first alone would miss.

The last gap is what the limit counts. The new test sets it to 2 and starts three sounds: a caller-owned one of value 100, then a managed one of value 5 on another buffer, then a managed one of value 100. The mix is 205. The next managed request must take away the 5 and leave 200. If the limit were kept per buffer, the mix would stay at 205. If caller-owned sounds could be chosen, the oldest of all would go and 105 would be heard.

All the expected sums are far below the level where the output limiter starts, so exact comparison is safe, just as for the present 1600. Each test that fills the pool renders only a handful of single frames after starting its sounds, against 4410 frames in a buffer, so no sound that plays once can end by itself and be mistaken for a released one. I rely on age following the order of creation, and I start the sounds in that same order, so the tests do not depend on whether the manager probably ages by creation or by first play.

@@ -294,47 +294,70 @@
         buffer_ = constantBuffer(100, 4410);
         ASSERT_NE(buffer_, 0u);
     }
+    // The limit stays with the library after a test, so the usual sixteen are put back here, also
+    // when a test that lowered it ends early.
+    void TearDown() override {
+        ka.kaSetSoundManagerLimit(16);
+        KaudioTest::TearDown();
+    }
     // Asks the sound manager for a sound. It may return an idle one it already has, and
     // kaReleaseSound does not release what it returns.
     KaSoundHandle managed(uint32_t flags = 0x21) { return ka.kaCreateSound(buffer_, flags); }
+    // Clears all sounds, then starts one managed sound for each loop setting, the oldest first.
+    // Each one is playing before the next is asked for, so none is handed out twice.
+    void fillPool(const std::vector<int32_t>& loops) {
+        ka.kaReleaseAllSounds();
+        loops_ = loops;
+        sounds_.clear();
+        for (int32_t loop : loops_) {
+            sounds_.push_back(managed());
+            ASSERT_NE(sounds_.back(), 0u);
+            ASSERT_EQ(ka.kaPlaySound(sounds_.back(), 0, loop), 1);
+        }
+    }
+    // Of the sounds of fillPool only the one at index released is gone (-1: none), and the others
+    // play as they were started. The handle of the released one may name the newest sound.
+    void expectReleased(int released, KaSoundHandle newest = 0) {
+        for (size_t i = 0; i < sounds_.size(); ++i) {
+            const int32_t status = ka.kaGetSoundStatus(sounds_[i], nullptr);
+            if (static_cast<int>(i) == released) {
+                EXPECT_TRUE(sounds_[i] == newest || status == 0) << "sound " << i;
+            } else {
+                EXPECT_EQ(status, loops_[i] ? 7 : 3) << "sound " << i;
+            }
+        }
+    }
     KaBufferHandle buffer_ = 0;
+    std::vector<int32_t> loops_;
+    std::vector<KaSoundHandle> sounds_;
 };
 
-// The limit gives way instead of failing: the seventeenth request succeeds in both cases. If the
-// sixteen play once, the oldest is released and 15 * 100 = 1500 is heard. If they loop, none is
-// released and the mix stays at 1600.
+// The limit gives way instead of failing: the seventeenth request succeeds in every case. The
+// oldest sound that plays once is released, however many older ones loop, and 15 * 100 = 1500 is
+// heard. If all sixteen loop, none is released and the mix stays at 1600.
 TEST_F(KaudioManagerTest, SeventeenthRequestReleasesTheOldestThatDoesNotLoop) {
     struct Case {
         const char* name;
-        int32_t loop;
-        bool oldestReleased;
-    } cases[] = {{"playing once", 0, true}, {"looping", 1, false}};
+        std::vector<int32_t> loops;  // the loop setting of each sound, the oldest first
+        int released;                // the index of the sound that must go, -1 for none
+    } cases[] = {
+        {"playing once", std::vector<int32_t>(16, 0), 0},
+        {"looping", std::vector<int32_t>(16, 1), -1},
+        {"oldest looping", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"mixed", {1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 5},
+        {"only the newest playing once", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 15},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the sounds of the previous case, which would otherwise count towards the sixteen
-        // and be heard in the mix.
-        ka.kaReleaseAllSounds();
-        std::vector<KaSoundHandle> sounds;
-        for (int i = 0; i < 16; ++i) {
-            sounds.push_back(managed());
-            ASSERT_NE(sounds.back(), 0u);
-            ASSERT_EQ(ka.kaPlaySound(sounds.back(), 0, c.loop), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(fillPool(c.loops));
         EXPECT_EQ(render(1)[0], 1600);  // sixteen sounds of 100
         KaSoundHandle seventeenth = managed();
         ASSERT_NE(seventeenth, 0u);
         // The new sound is not playing yet, so it adds nothing to the mix measured next.
         EXPECT_EQ(ka.kaGetSoundStatus(seventeenth, nullptr), 1);
-        // The released sound is no longer heard (its handle may name the new one).
-        EXPECT_EQ(render(1)[0], c.oldestReleased ? 1500 : 1600);
-        int playing = 0;
-        // A handle reused for the seventeenth sound reports 1 and is therefore not counted as
-        // playing.
-        for (KaSoundHandle s : sounds) playing += ka.kaGetSoundStatus(s, nullptr) == (c.loop ? 7 : 3);
-        EXPECT_EQ(playing, c.oldestReleased ? 15 : 16);
-        if (c.oldestReleased) {
-            EXPECT_TRUE(sounds[0] == seventeenth || ka.kaGetSoundStatus(sounds[0], nullptr) == 0);
-        }
+        // The released sound is no longer heard.
+        EXPECT_EQ(render(1)[0], c.released < 0 ? 1600 : 1500);
+        expectReleased(c.released, seventeenth);
     }
 }
 
@@ -353,6 +376,11 @@
     EXPECT_NE(panned, first);
     EXPECT_NE(panned, 0u);
     EXPECT_EQ(managed(0x31), first);  // the effects flag is dropped
+    // The same flags on another buffer: the idle sounds would play the wrong samples.
+    KaSoundHandle elsewhere = ka.kaCreateSound(constantBuffer(5), 0x21);
+    EXPECT_NE(elsewhere, first);
+    ASSERT_EQ(ka.kaPlaySound(elsewhere, 0, 0), 1);
+    EXPECT_EQ(render(1)[0], 5);
 }
 
 // The manager owns its sounds, so a single release leaves the handle valid and idle.
@@ -387,19 +415,21 @@
 // request releases just the oldest, although more than two are left, and the new sound is still
 // silent, which gives 300.
 TEST_F(KaudioManagerTest, LowerLimitTakesEffectAtTheNextRequest) {
-    std::vector<KaSoundHandle> sounds;
-    for (int i = 0; i < 4; ++i) {
-        sounds.push_back(managed());
-        ka.kaPlaySound(sounds.back(), 0, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPool({0, 0, 0, 0}));
     ASSERT_EQ(ka.kaSetSoundManagerLimit(2), 1);
-    for (KaSoundHandle s : sounds) EXPECT_EQ(ka.kaGetSoundStatus(s, nullptr), 3);
+    expectReleased(-1);
     EXPECT_EQ(render(1)[0], 400);
-    managed();
+    KaSoundHandle fifth = managed();
     EXPECT_EQ(render(1)[0], 300);  // one released per request
-    EXPECT_EQ(ka.kaGetSoundStatus(sounds[1], nullptr), 3);
-    // Put back for the tests that rely on sixteen.
-    ka.kaSetSoundManagerLimit(16);
+    expectReleased(0, fifth);
+    // Played, or the next request would get this idle sound again and release nothing.
+    ASSERT_EQ(ka.kaPlaySound(fifth, 0, 0), 1);
+    EXPECT_EQ(render(1)[0], 400);
+    KaSoundHandle sixth = managed();
+    ASSERT_NE(sixth, 0u);
+    EXPECT_EQ(render(1)[0], 300);
+    EXPECT_TRUE(sounds_[1] == sixth || ka.kaGetSoundStatus(sounds_[1], nullptr) == 0);
+    for (KaSoundHandle s : {sounds_[2], sounds_[3], fifth}) EXPECT_EQ(ka.kaGetSoundStatus(s, nullptr), 3);
 }
 
 // b has the flags of a and accepts a volume. c was asked for with the pan flag only and refuses
@@ -420,4 +450,21 @@
     EXPECT_NEAR(render(600)[1100], 100 * std::pow(10.0, -2.5), 1.0);
 }
 
+// Two managed sounds on different buffers fill a limit of two, so the next request releases the
+// older, the one of 5. The caller-owned sound is older still, but it is not the manager's.
+TEST_F(KaudioManagerTest, LimitCountsManagedSoundsOfEveryBuffer) {
+    ASSERT_EQ(ka.kaSetSoundManagerLimit(2), 1);
+    KaSoundHandle owned = ka.kaCreateSound(buffer_, KA_SOUND_VOLUME);
+    KaSoundHandle older = ka.kaCreateSound(constantBuffer(5), 0x21);
+    KaSoundHandle newer = managed();
+    for (KaSoundHandle s : {owned, older, newer}) ASSERT_EQ(ka.kaPlaySound(s, 0, 0), 1);
+    EXPECT_EQ(render(1)[0], 205);
+    KaSoundHandle third = managed();
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(render(1)[0], 200);
+    EXPECT_TRUE(older == third || ka.kaGetSoundStatus(older, nullptr) == 0);
+    EXPECT_EQ(ka.kaGetSoundStatus(owned, nullptr), 3);
+    EXPECT_EQ(ka.kaGetSoundStatus(newer, nullptr), 3);
+}
+
 }  // namespace
